The notices list pages by position. If someone publishes a notice between two page requests, the next page starts with a notice the list already holds, and it shows up twice. The two rows then behave as separate notices: deleting or pinning one leaves the other as it was. When a later page repeats a notice loaded with an earlier page, please keep it as one row in its existing place. That row should show the newly received title, text, author, time, state and attachments, and keep its fold and pin state. Paging and opening a requested notice must otherwise work as before.

`applyPage` clears `m_records` for page 1 and, for any page, appends one new `NoticeRecord` per object in the reply. It never asks whether the list already holds that notice. This is correct only while the back end's order stands still between two requests. Pages are asked for by number and a full page is `kPageSize`, that is 100 entries, so anything inserted near the front pushes the last entry of one page onto the next.

Take a list that is probably ordered newest first. Page 1 brings ids 200 down to 101, so id 101 sits in row 99. Someone publishes notice 201, and the user scrolls to the end. Page 2 now brings ids 101 down to 2. Under the present loop the list grows to 200 records, with id 101 in row 99 and again in row 100. It should have 199 records, with id 101 only in row 99.

The second copy is more than a cosmetic fault. `applyDelete` calls `removeOne` with a shared pointer, so it removes one of the two objects and the other stays, showing a notice that the back end has already deleted. `applyPin` works on a single `NoticeRecord&`, so only one of the two rows changes its pin state. Opening a requested notice has the same weakness: the search stops at the first match, and the copy keeps its own fold state.

There is a second way into the same situation. `restart` only sets the page counter back to 1 and leaves the records alone. If the request for page 1 then fails, the old records are still there and the next scroll probably asks for page 2 again. Today that would append up to 100 notices that are already loaded. Matching by id covers this case too, because it does not depend on why a page repeats something.

The right place for the check is where a page joins the list. The window could filter duplicates before drawing, but then `records()` and `rowOf` would still count them and the row numbers would no longer agree. I also considered simply skipping a repeated entry, which is shorter. However, the repeated entry comes from a later reply and may carry an edited title or text, and throwing that away keeps older content on screen for no gain. So a repeated notice refreshes the row it already has.

The refresh has to be selective. Title, content, creator, `addtime`, `state` and the attachment list come from the new reply. `open` and `showOpen` are the client's own fold state, and a row the user has unfolded should not close because another page arrived; `rowHeight` sets `showOpen` again from the text height in any case. I also leave `isTop` and the fields `applyPin` writes. A pin can be confirmed while a page is on its way, and that page would then carry the older state and undo what the user has just done.

The refresh must write into the existing object and not put a new shared pointer in the row. `applyDelete` compares pointers, and the window holds a record while it waits for the answer to a delete request. If the pointer in the list changed in between, `removeOne` would find nothing and the row would stay. With the fields assigned in place, the record the caller holds is still the record in the list. I extend the comment in `applyDelete` to say so, since the function now relies on it.

I compare a page only with the rows that were loaded before it, not with the rows it is adding itself. The shift between requests can only produce repeats across pages, so that is the case worth handling, and the count of earlier rows is fixed once before the loop. An id of 0 is never matched. `idNumber` probably returns 0 for an id it cannot read, and two unreadable ids say nothing about being the same notice, so those records are appended as they are today.

The lookup needed for this is the one the scroll search already does: walk the records from row 0 and compare `idNumber`. I move it into one small function that both places use, with a limit on how many rows it looks at. The scroll search passes the whole size, so its result stays the same. If id 101 is requested in the example above, `openedRow` is 99 under both versions, but afterwards no second copy remains in row 100. A hash from id to row would be faster, but with 100 entries per page a plain scan is cheap enough and needs no index to keep correct.

`m_lastPageFull` must keep counting the raw entries of the reply. If it counted the rows actually added, the example page would count 99 instead of 100, the list would decide that the pages had run out, and the notice with id 1 would never be asked for. The line itself stays, but its comment gives only non-object entries as the reason, so I add the repeated ones.

A full page made up only of repeats leaves the list at its old length. In the restart case with two full pages loaded, that means 200 records before and after page 2, where today there would be 300. The paging still moves on, because the page counted as full, so the following request goes to page 3. If a notice is waiting to be opened, `loadNext` is set as before. I do not set `loadNext` for this case on its own, since it is reserved for a requested notice.

A test should apply a full page 1 and then a page 2 whose first id equals the last id of page 1, with a different title. It should expect 199 records, the new title in row 99, and the same shared pointer there as before. Setting `open` and calling `applyPin` before page 2 arrives should show that both survive it. Deleting that record afterwards should return true and leave no record with its id. One more case should make page 2 consist of 100 repeats and check that `nextPage` still returns 3.

@@ -2,15 +2,62 @@
  * Keeps the paging state of the notices list and decides what to request next, without sending
  * anything itself. nextPage moves the counter on, and the reply comes back through applyPage or
  * the failure through pageFailed. A notice waiting to be opened stays pending across full pages
- * until it is found or the pages run out.
+ * until it is found or the pages run out. A notice that a later page brings again, because the
+ * back end's order moved between two requests, refreshes the row it already has.
  */
 #include "groups/notices/GroupNoticeList.h"
 
 #include "groups/notices/NoticeTexts.h"
 
+#include <utility>
+
 namespace velune::notices {
 
 namespace nt = noticetexts;
+
+namespace {
+
+// The first row below count whose record has this id, or -1.
+int rowOfId(const QList<NoticeRecordPtr>& records, qint64 id, int count)
+{
+    for (int row = 0; row < count; ++row)
+        if (records.at(row)->idNumber() == id)
+            return row;
+    return -1;
+}
+
+// Takes over the notice's content from a later reply. The fold state stays as the user left it,
+// and so do the pin state and the command's fields: a pin may be newer than the page.
+void refreshRecord(NoticeRecord& known, const NoticeRecord& fresh)
+{
+    known.title = fresh.title;
+    known.content = fresh.content;
+    known.creator = fresh.creator;
+    known.addtime = fresh.addtime;
+    known.state = fresh.state;
+    known.list = fresh.list;
+}
+
+// Adds a page to the records of the pages before it. Entries that are not objects are skipped.
+void mergePage(QList<NoticeRecordPtr>& records, const QJsonArray& data)
+{
+    // Only the rows of earlier pages are compared, not those this page adds.
+    const int loaded = int(records.size());
+    for (const QJsonValue& value : data) {
+        if (!value.isObject())
+            continue;
+        NoticeRecord fresh = NoticeRecord::fromReply(value.toObject());
+        const qint64 id = fresh.idNumber();
+        // An id of 0 tells no notices apart, so such a record is always appended.
+        const int row = id != 0 ? rowOfId(records, id, loaded) : -1;
+        if (row >= 0)
+            refreshRecord(*records.at(row), fresh);
+        else
+            records << std::make_shared<NoticeRecord>(std::move(fresh));
+    }
+}
+
+} // namespace
 
 bool GroupNoticeList::setGroupId(const QString& groupId)
 {
@@ -51,8 +98,8 @@
     if (page == 1)
         m_records.clear();
     m_anyPage = true;
-    // Counts the raw entries, before those that are not objects are skipped, so a skipped entry
-    // does not end the paging.
+    // Counts the raw entries, before those that are not objects are skipped and those already
+    // loaded are merged, so neither ends the paging.
     m_lastPageFull = data.size() >= kPageSize;
     if (page == 1 && data.isEmpty()) {
         outcome.empty = true;
@@ -60,18 +107,12 @@
         m_scrollToId.reset();
         return outcome;
     }
-    for (const QJsonValue& value : data)
-        if (value.isObject())
-            m_records << std::make_shared<NoticeRecord>(NoticeRecord::fromReply(value.toObject()));
+    mergePage(m_records, data);
     if (m_scrollToId) {
         // Searches from row 0, so a notice loaded with an earlier page is found too.
-        for (int row = 0; row < m_records.size(); ++row) {
-            if (m_records.at(row)->idNumber() == *m_scrollToId) {
-                m_records.at(row)->open = true;
-                outcome.openedRow = row;
-                break;
-            }
-        }
+        outcome.openedRow = rowOfId(m_records, *m_scrollToId, int(m_records.size()));
+        if (outcome.openedRow >= 0)
+            m_records.at(outcome.openedRow)->open = true;
         if (outcome.openedRow < 0 && m_lastPageFull) {
             // Not among the pages so far: the next page may hold it.
             outcome.loadNext = true;
@@ -94,7 +135,7 @@
 bool GroupNoticeList::applyDelete(const NoticeRecordPtr& record)
 {
     // Compares shared pointers, not contents, so the caller must pass the very record the list
-    // holds.
+    // holds. A later page refreshes a record in place, so one taken before that page still counts.
     if (!m_records.removeOne(record))
         return false;
     record->noticeType = 1;
